While the view module shows a dialog, an exception raised by the dialog in answer to the module, for instance when a button is clicked or a text is fetched, escapes through the module's C callbacks. It then unwinds through toolkit code that is not written for C++ exceptions, which can leave the toolkit in a broken state or end the process. Such an exception must not cross the module. The dialog should end instead, later user actions on it should be ignored, and the first exception should reach the caller of Run once the module has returned.

The bridge gives the view module a table of plain C function pointers, and most of them call straight into `Dialog`. For example, `model_.click` runs `Of(s).UserClick(id)`, and `model_.text` copies a string through `Of(s).Text(id)`. Nothing in these lambdas stops an exception. If the dialog throws, the exception leaves the lambda and continues into whatever called it, which is the module and, beneath that, the toolkit's event loop.

That is a real problem because the contract with the module is deliberately C. C frames have no destructors, so unwinding through them skips whatever they still had to do, such as leaving a nested main loop or releasing a widget. If the frames carry no unwind information, the runtime calls `std::terminate` instead. The module also stays loaded for the life of the process, so a toolkit left half way through an event would affect later dialogs too.

The dialog has several ways to throw. The user-side calls end up in the dialog procedure, which is a virtual `OnCommand` and can run any settings code. `Text` and `Item` return a `std::string` by value, so they can fail to allocate. `SwatchColour` is virtual as well. By contrast, `Revision`, `Focus`, `Ended` and `Result` are inline getters that return a member, so the three callbacks built on them can stay as they are.

Take a click on the OK button, identifier 1, whose procedure throws `std::bad_alloc`. Today `model_.click(self, 1)` does not return: the exception goes up through the module's signal handler and event loop before it reaches `Run`, if it gets that far. With the new code, `Tell` catches it inside the callback, stores it and ends the dialog with `kNotShown`, and the callback returns normally. When the module next calls `ended`, it gets 1 and the result `INT32_MIN`. It closes the window and returns from `run`, and then `RethrowFailure` throws the same `std::bad_alloc` out of `Run`.

A read works in a similar way. If the view asks for item 2 of a combo box and building the string throws, the exception currently escapes through `model_.item`. In future `Ask` returns the fallback `""`, so the module still receives a valid C string, and the dialog is already marked as ended. The fallbacks are the neutral values of each call: 0 for the check state, the enabled state, the item count and the swatch colour, and -1 for the selection, which already means that nothing is selected.

I considered marking the callbacks `noexcept`. That would make the behaviour defined, but every failure would then terminate the host application, and a barcode library should not do that to its host over a dialog. Swallowing the exception and returning `kNotShown` from `Run` is also wrong, because the caller would take a failure in the procedure for a missing display. Rethrowing after `run` keeps the information, and it matches what happens with a C++ view that calls the dialog directly, where the exception simply reaches the caller of `Run`.

The window also has to close after a failure, otherwise the stored exception would wait until the user happened to dismiss the dialog. I use `Dialog::End` for this rather than a special case in the `ended` callback, because the view then sees the same kind of ending as when the procedure finishes by itself. How soon the module asks `ended` after a callback depends on the module. It probably does so after each user action, but that still has to be checked for a failure that begins in a read.

Only the first exception is kept. While the window is being torn down, further reads may fail for the same reason, and replacing the first exception would hide the cause. `Fail` therefore returns at once when something is already stored. It also does not call `End` a second time, so a read that keeps failing cannot keep changing the dialog. User actions that arrive after a failure are dropped, since the procedure may have stopped half way and should not be run again. Reads are still answered from the dialog, so the view can finish a refresh.

Nested dialogs come out right without extra code. The options dialog opens another one through `View()->Run(controls)` from its own procedure, which normally runs inside a click callback of the outer bridge. The inner `Run` rethrows only after its own module call has returned. The outer `Tell` then catches the exception, ends the outer dialog, and the outer `Run` passes it on. At each level the module is left by an ordinary return.

In `Run` the order matters. The stored exception has to be checked before the module's result is interpreted, because that result is probably `KVX_VIEW_NOT_SHOWN` after a failure and would otherwise be returned as an ordinary answer. `dialog.Start(this)` runs before the module is entered, so an exception from initialisation already reaches the caller directly and needs no handling here. When nothing has failed, `failure_` is null, and both the result and the comparison with `KVX_VIEW_NOT_SHOWN` are as before.

What a caller can notice is limited to the failure case: `Run` throws after an orderly close, and the dialog is then ended with the result `kNotShown`. The exports that call `view->Run(dialog)` are C entry points, so whether they handle an exception themselves is a separate question to check there. The table handed to the module keeps its layout and signatures, so `KVX_VIEW_ABI_VERSION` does not need to change.

A test should use a small dialog whose `OnCommand` throws a recognisable exception, show it through a module and click a button from the test hook. It should expect that exception from `Run`, and `Ended()` should be true afterwards. A second case should click again after the failure and check that the procedure ran only once. A third should show an ordinary dialog through the same module afterwards and get its normal result, which pins down that the toolkit survives.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,23 +84,43 @@
     explicit ModelBridge(Dialog& d) : d_(d) {
         model_.self = this;
         model_.revision = [](void* s) { return Of(s).Revision(); };
-        model_.text = [](void* s, int32_t id) { return Keep(s, Of(s).Text(id)); };
-        model_.check = [](void* s, int32_t id) { return Of(s).Check(id); };
-        model_.enabled = [](void* s, int32_t id) { return static_cast<int32_t>(Of(s).Enabled(id)); };
-        model_.item_count = [](void* s, int32_t id) { return Of(s).ItemCount(id); };
-        model_.item = [](void* s, int32_t id, int32_t i) { return Keep(s, Of(s).Item(id, i)); };
-        model_.selection = [](void* s, int32_t id) { return Of(s).Selection(id); };
-        model_.swatch_colour = [](void* s, int32_t id) { return static_cast<uint32_t>(Of(s).SwatchColour(id)); };
+        model_.text = [](void* s, int32_t id) {
+            return Ask(s, "", [&](Dialog& dialog) { return Keep(s, dialog.Text(id)); });
+        };
+        model_.check = [](void* s, int32_t id) {
+            return Ask(s, int32_t{0}, [&](Dialog& dialog) { return dialog.Check(id); });
+        };
+        model_.enabled = [](void* s, int32_t id) {
+            return Ask(s, int32_t{0}, [&](Dialog& dialog) { return static_cast<int32_t>(dialog.Enabled(id)); });
+        };
+        model_.item_count = [](void* s, int32_t id) {
+            return Ask(s, int32_t{0}, [&](Dialog& dialog) { return dialog.ItemCount(id); });
+        };
+        model_.item = [](void* s, int32_t id, int32_t i) {
+            return Ask(s, "", [&](Dialog& dialog) { return Keep(s, dialog.Item(id, i)); });
+        };
+        model_.selection = [](void* s, int32_t id) {
+            return Ask(s, int32_t{-1}, [&](Dialog& dialog) { return dialog.Selection(id); });
+        };
+        model_.swatch_colour = [](void* s, int32_t id) {
+            return Ask(s, uint32_t{0}, [&](Dialog& dialog) { return static_cast<uint32_t>(dialog.SwatchColour(id)); });
+        };
         model_.focus = [](void* s) { return Of(s).Focus(); };
         model_.ended = [](void* s, int32_t* result) {
             if (result != nullptr) *result = Of(s).Result();
             return static_cast<int32_t>(Of(s).Ended());
         };
-        model_.type = [](void* s, int32_t id, const char* t) { Of(s).UserType(id, t != nullptr ? t : ""); };
-        model_.set_edit_selection = [](void* s, int32_t id, int32_t a, int32_t b) { Of(s).UserSetEditSelection(id, a, b); };
-        model_.select = [](void* s, int32_t id, int32_t i) { Of(s).UserSelect(id, i); };
-        model_.click = [](void* s, int32_t id) { Of(s).UserClick(id); };
-        model_.close = [](void* s) { Of(s).UserClose(); };
+        model_.type = [](void* s, int32_t id, const char* t) {
+            Tell(s, [&](Dialog& dialog) { dialog.UserType(id, t != nullptr ? t : ""); });
+        };
+        model_.set_edit_selection = [](void* s, int32_t id, int32_t a, int32_t b) {
+            Tell(s, [&](Dialog& dialog) { dialog.UserSetEditSelection(id, a, b); });
+        };
+        model_.select = [](void* s, int32_t id, int32_t i) {
+            Tell(s, [&](Dialog& dialog) { dialog.UserSelect(id, i); });
+        };
+        model_.click = [](void* s, int32_t id) { Tell(s, [&](Dialog& dialog) { dialog.UserClick(id); }); };
+        model_.close = [](void* s) { Tell(s, [](Dialog& dialog) { dialog.UserClose(); }); };
 
         // Takes all controls of the template, including those without an id that Dialog keeps no
         // state for, as the view still has to lay them out. The array is complete before its
@@ -112,9 +133,43 @@
     }
     const KvxViewModel* model() const { return &model_; }
     const KvxViewTemplate* dialogTemplate() const { return &template_; }
+    // Throws what the dialog threw in a callback, if anything; for use once the module has returned.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
 
 private:
     static Dialog& Of(void* self) { return static_cast<ModelBridge*>(self)->d_; }
+    // The callbacks are called from C code, which an exception must not unwind. Ask answers a
+    // question of the view, with the fallback when the dialog throws.
+    template <typename T, typename F>
+    static T Ask(void* self, T fallback, const F& question) {
+        auto* b = static_cast<ModelBridge*>(self);
+        try {
+            return question(b->d_);
+        } catch (...) {
+            b->Fail();
+            return fallback;
+        }
+    }
+    // Passes on what the user did. After a failure the procedure is not run again.
+    template <typename F>
+    static void Tell(void* self, const F& action) {
+        auto* b = static_cast<ModelBridge*>(self);
+        if (b->failure_ != nullptr) return;
+        try {
+            action(b->d_);
+        } catch (...) {
+            b->Fail();
+        }
+    }
+    // Called in a catch handler. Keeps the first exception and ends the dialog, so that the view
+    // closes it and returns.
+    void Fail() noexcept {
+        if (failure_ != nullptr) return;
+        failure_ = std::current_exception();
+        d_.End(kNotShown);
+    }
     // Holds the string so that the C side gets a pointer that outlives the callback. Text and
     // items share the one buffer, so a pointer is good only until the next text or item call on
     // this bridge; the caller must copy what it wants to keep.
@@ -129,6 +184,7 @@
     std::vector<KvxViewControl> controls_;
     KvxViewTemplate template_{};
     std::string scratch_;
+    std::exception_ptr failure_;  // the first exception caught in a callback
 };
 
 class ModuleView final : public DialogView {
@@ -143,6 +199,9 @@
         dialog.Start(this);
         if (dialog.Ended()) return dialog.Result();
         const int32_t result = m_->run(bridge.dialogTemplate(), bridge.model());
+        // The module's frames are gone, so an exception of the dialog can go on to the caller. The
+        // module's result means nothing in that case.
+        bridge.RethrowFailure();
         return result == KVX_VIEW_NOT_SHOWN ? kNotShown : result;
     }
 
